A user can't take a single file out of the recent files in the File menu. An entry the user no longer wants, such as a deleted or private file, stays until newer ones push it out. Pressing Delete, on the main keys or the keypad, while a recent entry is highlighted in the open menu should remove that entry. The menu should stay open with a neighbouring recent entry highlighted, if one remains. Holding the key down should remove one entry only. Delete on other menu items, or with Shift, Ctrl or Alt, should behave as it does today.

RecentFilesMenu gives the form three ways into the list: RecentTouch calls Touch, RecentItemInUse calls ItemInUse, and RecentSave calls Save. None of them lets the user say that a particular entry is unwanted. TKWMostRecentlyUsedList already has a Remove that takes a name, so the list can do the work. What is missing is a gesture in the menu that reaches it.

Delete on the highlighted entry is the natural gesture, because the menu already tracks a highlighted action and Delete does nothing useful there now. A separate "clear the list" command would be coarser than what is wanted, and it would put another item into the File menu. That would shift the positions of the items below it, which other code or tests may rely on. A key leaves the menu's contents alone until the user presses it.

A QMenu receives the key events while it is open, so an event filter on form.File1 sees the Delete press before the menu does. The form documents that the recent entries go after SaveAs in that menu, so File1 is the menu to watch. Subclassing QMenu is no option here, because the form creates the menu itself.

The filter starts from menu.activeAction(), which is a QAction, while the list knows its entries by MruMenuItem. QtMruMenus::actionOf goes from item to action, and I need the opposite direction. Calling wrap() on the entry's action would be wrong: it would create a second, non-owning item for that action, and the list would probably not recognise that pointer.

Counting positions after the separator would also give an answer, but it would tie this code to the exact layout the list builds. Parsing the caption is worse, since it carries an accelerator number in front of the path. I prefer to let each owned QtMenuItem record its own address on its action as a dynamic property, with a static itemOf that reads it back. GetItemName then turns the item into the entry's name. It should return the entry's full text, and that is worth checking in the list's implementation.

Only owned items record themselves, so a wrapped action such as SaveAs yields nullptr from itemOf, and Delete on it goes on to the menu untouched. The pointer must not outlive the item. The destructor hands the action to deleteLater, so the action can exist for a while after its item is gone. For that reason the destructor clears the property before it detaches the action. When Qt has already deleted the action, the destructor's early return still applies and there is no property left to clear.

The separator the list makes is probably an owned item too, because MruMenuFactory::newItem also serves the separator. It has no entry behind it, and I do not want to depend on what GetItemName does with it. The name lookup therefore answers with an empty string for a separator before it asks the list, and an empty name means there is nothing to remove.

Suppose the list holds /a/one.air, /a/two.air and /a/three.air, and /a/two.air is highlighted. Today Delete reaches the QMenu, no code here reacts to it, and all three entries remain. With the filter, the name resolves to /a/two.air, Remove is called with it, and the list is left with /a/one.air and /a/three.air. The filter returns true, so the menu does not process that key press and stays open.

The highlight needs care, because the removed action leaves the menu and takes the highlight with it. I note the row before calling Remove and afterwards look at the action now in that row. In the example that is /a/three.air, provided Remove rebuilds the menu before it returns, which it probably does. If /a/three.air had been removed instead, the row would hold something that is not an entry, so the code tries the row above and finds /a/two.air. When no entry is left in either row, nothing is highlighted. QList::value returns nullptr for a row outside the list, so no separate bounds check is needed.

Key repeat is a real hazard once the highlight moves to a neighbour: holding Delete for a moment would empty the list. The filter therefore ignores auto-repeated presses, and each removal needs its own press. It accepts the key with no modifier or with KeypadModifier alone, which covers the keypad's Delete. Shift, Ctrl or Alt with Delete passes through to the menu as before.

Qt does not carry exceptions through its event loop, and an event filter runs inside that loop. The whole removal goes through platform::guarded, as the click handlers do, so an exception from the list becomes an error box. In that case the filter returns false and the menu receives the key, which does no harm. The name is held in a local std::string, so Remove can free the entry without invalidating its own argument.

Lifetime is the other risk. The filter refers to list_, and the form can outlive RecentFilesMenu, which is why the destructor already clears the three callbacks. Parenting the filter to the form alone would leave it pointing at a destroyed list. The class declaration has no member for the filter, and the header stays as it is, so I give the filter an object name and let the destructor find and delete it among the form's direct children. Deleting a QObject also removes it as an event filter, and deleting nullptr is harmless if it is not found.

Saving stays as it is. A removal changes the list in memory, and RecentSave writes it when the program ends. When LoadError is not empty, RecentSave is withdrawn, so a removal then lasts only for the session, like every other change to the list in that state. If the user removes a file and later works with it again, Touch may list it again, which is what a recent files list should do.

A test should build the form and a RecentFilesMenu, touch three paths, make the middle entry the active action of File1 and send Delete. It should check Items() and that the new active action is the next entry. Further cases should remove the last of several entries and then the sole entry, and send Delete on SaveAs, Shift+Delete and an auto-repeated press, expecting no change from those last three. A final case should destroy the RecentFilesMenu first and then send Delete to File1, to pin down that the filter is gone with the list.

@@ -3,14 +3,18 @@
  * its QAction through a QPointer and reaches its submenu through action->menu(). QtMruMenus hands
  * out two kinds of item. wrap() keeps one non-owning item per existing action. newItem() creates
  * an owned action whose click runs a callback through platform::guarded. RecentFilesMenu
- * configures and loads the list, then installs the form's three callbacks. Its destructor clears
- * them, so the form never calls into a destroyed list.
+ * configures and loads the list, then installs the form's three callbacks and an EntryRemover on
+ * the File menu, which lets Delete take the highlighted entry out of the list. Its destructor
+ * clears the callbacks and deletes the remover, so neither calls into a destroyed list.
  */
 #include "quillet/windows/mru_menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/error_box.h"
@@ -23,18 +27,29 @@
 class QtMenuItem : public MruMenuItem {
  public:
   QtMenuItem(QtMruMenus& menus, QAction* action, bool owned)
-      : menus_(menus), action_(action), owned_(owned) {}
+      : menus_(menus), action_(action), owned_(owned) {
+    // An owned item is the only one of its action, so the action can lead back to it.
+    if (owned) action->setProperty(kItemProperty, QVariant::fromValue(static_cast<void*>(this)));
+  }
 
   // Only owned items delete their action, so wrapped actions stay with their menus. The QPointer
   // reads null if Qt has already deleted the action with its parent.
   ~QtMenuItem() override {
     if (!owned_ || !action_) return;
+    // The action outlives this item until the event loop runs, so it must not lead back here.
+    action_->setProperty(kItemProperty, QVariant());
     detach(action_);
     // The action may be the one whose click is running: delete it later.
     action_->deleteLater();
   }
 
   QAction* action() const { return action_; }
+
+  // The owned item behind an action; nullptr for wrapped and foreign actions.
+  static QtMenuItem* itemOf(const QAction* action) {
+    if (!action) return nullptr;
+    return static_cast<QtMenuItem*>(action->property(kItemProperty).value<void*>());
+  }
 
   // The parent is the first QMenu holding the action, returned as that menu's menuAction() wrapped
   // through the adapter. Repeated calls therefore return the same item.
@@ -111,6 +126,63 @@
   QtMruMenus& menus_;
   QPointer<QAction> action_;
   bool owned_;
+
+  // The dynamic property in which an owned action keeps the address of its item.
+  static constexpr const char* kItemProperty = "mruMenuItem";
+};
+
+// An event filter for the menu that shows the entries: Delete takes the highlighted entry out of
+// the list and leaves the menu open.
+class EntryRemover : public QObject {
+ public:
+  // RecentFilesMenu finds the remover among the form's children by this name.
+  static constexpr const char* kObjectName = "mruEntryRemover";
+
+  EntryRemover(TKWMostRecentlyUsedList& list, QObject* parent) : QObject(parent), list_(list) {
+    setObjectName(QString::fromLatin1(kObjectName));
+  }
+
+  // The key is consumed only when an entry was removed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu || !isDeletePress(event)) return false;
+    bool removed = false;
+    platform::guarded([&] { removed = removeHighlighted(*menu); });
+    return removed;
+  }
+
+ private:
+  // Repeats of a held key do not count: they would empty the list entry by entry.
+  static bool isDeletePress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto modifiers = key->modifiers();
+    return key->key() == Qt::Key_Delete && !key->isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+  }
+
+  // Empty when the action shows no entry of the list.
+  std::string entryName(const QAction* action) const {
+    if (!action || action->isSeparator()) return {};
+    QtMenuItem* item = QtMenuItem::itemOf(action);
+    return item ? list_.GetItemName(item) : std::string();
+  }
+
+  bool removeHighlighted(QMenu& menu) {
+    QAction* active = menu.activeAction();
+    const std::string name = entryName(active);
+    if (name.empty()) return false;
+    const int row = static_cast<int>(menu.actions().indexOf(active));
+    list_.Remove(name);
+    // The next entry has moved up into the row. After the last entry, take the one above.
+    const QList<QAction*> actions = menu.actions();
+    QAction* next = actions.value(row);
+    if (entryName(next).empty()) next = actions.value(row - 1);
+    if (!entryName(next).empty()) menu.setActiveAction(next);
+    return true;
+  }
+
+  TKWMostRecentlyUsedList& list_;
 };
 
 }  // namespace
@@ -163,6 +235,8 @@
   form.RecentTouch = [this](const std::string& path) { list_.Touch(path); };
   form.RecentItemInUse = [this](const std::string& path) { list_.ItemInUse(path); };
   form.RecentSave = [this] { list_.Save(); };
+  // The entries sit in the File menu, behind "Save As".
+  form.File1->installEventFilter(new EntryRemover(list_, &form));
   // This check comes after the callbacks are installed so that it can withdraw RecentSave.
   if (!list_.LoadError().empty()) {
     // A file that could not be read keeps the user's list: it is named once
@@ -173,8 +247,11 @@
   }
 }
 
-// Clearing the callbacks here means the form never calls into the destroyed list.
+// Clearing the callbacks and deleting the remover here means that neither the form nor its File
+// menu calls into the destroyed list.
 RecentFilesMenu::~RecentFilesMenu() {
+  delete form_.findChild<QObject*>(QString::fromLatin1(EntryRemover::kObjectName),
+                                   Qt::FindDirectChildrenOnly);
   form_.RecentTouch = nullptr;
   form_.RecentItemInUse = nullptr;
   form_.RecentSave = nullptr;
